The elementary delivery tests check audio output by reading it back from the sample queue. `StreamPipeline` can also write to any other `PipelineOutput`, such as a file converter, and these tests do not cover audio delivery on that path. Please add coverage that such a consumer receives the audio from the first frame onwards and is told exactly where the marker frame begins.

The opening comment describes the pattern of these tests: push packets, call a deliver method, drain the sample queue and compare bytes. The check just before `SampleRateComesFromTheFirstFrameHeader` follows it, reading the marker frame back with `queue.Read`. `StreamPipeline` has a second constructor, though, which takes a `PipelineOutput&`, and its header promises output to any consumer. If the audio hand-over stopped calling `SetMark` on such an output, or called it after the frame's bytes, comparing bytes alone would not reveal it.

A consumer of this kind is small: `Write` and `SetMark` are virtual, and `PackSpace` has a default that returns null. I therefore want a `RecordingOutput` that appends each write to a byte vector and, on each `SetMark`, stores the number of bytes received so far. Wrapping a `SampleQueue` in `SampleQueueOutput` and passing that would use the other constructor too, but it would still check the queue's single mark. The recorder keeps every mark, so a surplus one shows up as well. `PipelineOutput` already arrives through `stream_pipeline.h`, which includes its header, so no further include is needed.

The test pushes three audio payloads, each ending in 40 filler bytes. The first has two stray bytes and a four-byte header in front of the filler, 46 bytes in all. After the first delivery the recorder should hold 44 bytes, starting at 0xFF 0xFD, and no mark. Then a plain frame and the marker frame, 44 bytes each, are pushed together and delivered. The recorder should then hold 132 bytes and exactly one mark, at 88, which is the first byte of the marker frame. A mark sent after the marker frame was written would be recorded as 132 and fail, and one sent before the plain frame would be recorded as 44 and fail too.

The first frame gets a delivery of its own because audio is held back until a frame header is found, and that state lasts across deliveries. Splitting the pushes lets the test show that finding the first frame sets no mark, before the marker frame is involved. The test also expects `markers` to be 1 at the end, because the `audioMarker` hook is a separate signal from `SetMark` and both should accompany the marker frame. I leave out a second marker frame: the headers do not settle whether the hook fires again for it, and a test should not decide that by accident.

The recorder has to be declared before the pipeline in the test, since the output must outlive the pipeline that refers to it. The opening comment also needs a small correction, because draining the sample queue is no longer the only way these tests get their bytes back. The pipeline itself stays as it is; the expectations rest on what its headers state about `SetMark` and about writing output in order.

@@ -1,7 +1,8 @@
 /*
  * Checks the path that hands queued audio and video payloads to the output queue as plain
  * elementary streams, without building packs. Tests push packets into the pipeline's own queues,
- * call a deliver method, then drain the sample queue and compare bytes. Audio is held back until a
+ * call a deliver method, then drain the sample queue (or look into a recording output) and
+ * compare bytes. Audio is held back until a
  * frame header is found, and that state lasts across deliveries and resets, so the order of pushes
  * and deliveries within a test matters.
  */
@@ -16,6 +17,17 @@
 
 using test::Append;
 using test::Bytes;
+
+// A consumer other than the sample queue: keeps all bytes, and for each mark the number of bytes
+// that came before it.
+class RecordingOutput final : public PipelineOutput {
+   public:
+    void Write(const uint8_t* data, size_t n) override { Append(bytes, {data, n}); }
+    void SetMark() override { marks.push_back(bytes.size()); }
+
+    Bytes bytes;
+    std::vector<size_t> marks;
+};
 
 class ElementaryDeliveryTest : public ::testing::Test {
    protected:
@@ -92,6 +104,31 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(marker.size())), marker);
 }
 
+TEST_F(ElementaryDeliveryTest, AnotherOutputGetsTheAudioAndTheMark)
+{
+    // Declared before the pipeline that writes to it, so it is destroyed after it.
+    RecordingOutput output;
+    StreamPipeline direct(output, Hooks());
+    const Bytes first = Payload({0x12, 0x34, 0xFF, 0xFD, 0xA0, 0x00});
+    const Bytes plain = Payload({0xFF, 0xFD, 0x90, 0x00});
+    const Bytes marker = Payload({0xFF, 0xFD, 0xA0, 0x04});
+    direct.AudioQueue().Push(test::Queued(0xC0, 1000, first));
+    direct.DeliverAudioElementary();
+    Bytes expected(first.begin() + 2, first.end());
+    EXPECT_EQ(output.bytes, expected);
+    EXPECT_TRUE(output.marks.empty());
+
+    direct.AudioQueue().Push(test::Queued(0xC0, 1000, plain));
+    direct.AudioQueue().Push(test::Queued(0xC0, 1000, marker));
+    direct.DeliverAudioElementary();
+    Append(expected, plain);
+    const size_t markerStart = expected.size();
+    Append(expected, marker);
+    EXPECT_EQ(output.bytes, expected);
+    EXPECT_EQ(output.marks, std::vector<size_t>{markerStart});
+    EXPECT_EQ(markers, 1);
+}
+
 TEST_F(ElementaryDeliveryTest, SampleRateComesFromTheFirstFrameHeader)
 {
     const struct {
